When the entry file is reached through a link to another link and the last target is missing, the message says that the second link does not exist and asks for a file in its place. When links lead round in a circle, it gives the same wrong advice. The message should name the missing file itself, and should say so when links run in a circle, so that users mend the right thing.

linkTargetOf first tries canonical(), which resolves a link all the way. When that fails, it sets dangling and falls back to a single read_symlink() on the starting link. The path it returns is therefore only the first hop, and nothing checks whether that hop is itself a link. The constructor then puts this path first in m_named and, once the open has failed, says that it does not exist and that a text file should be put there.

Take /data/a.txt linking to b.txt, and b.txt linking to c.txt, which is missing. Today the message names /data/b.txt, linked from /data/a.txt, and says that it does not exist, although b.txt is there as a link. Following the links further gives /data/c.txt, which is the file the user has to create. If b.txt links back to a.txt instead, today's message is the same, but no file is missing: the links have to change. A bool cannot tell these two cases apart, so I replace it with an enum that has values for found, missing and circle.

I keep canonical() for links that resolve and follow the chain by hand only after it fails, because on failure it does not give back the path where resolution stopped. Each hop is joined to the parent of the link it was read from, and I normalise only the returned path. Normalising between hops could drop a ".." that follows a linked directory and send the next lookup to the wrong place. Checking the error code of canonical() for too many links would detect a circle too, but I am not sure that every system reports that code, so I count hops instead. If the fortieth target is still a link, the chain is taken to be a circle.

For a circle I return the first target, as today, because the path reached after forty hops is arbitrary and could be the starting link itself. The new text says that the links lead round in a circle and asks the user to point one of them at a text file. A link with one missing target gives the same path and the same words as before, since the loop ends at once. The verdict must still come from the open, because some links under /proc open although no path resolves them. Both messages therefore stay inside the branch for a failed open. For such a link behind another link, only the name used in later messages may differ.

Tests should pin down a chain of two links with a missing end, expecting the name of the last target and "does not exist", and a pair of links pointing at each other, expecting the circle wording and no "does not exist". A link to itself and a relative link into another directory are worth adding, the latter because each hop has to be joined to the right parent.

@@ -30,11 +30,18 @@
     return "\u201c" + std::string(text.begin(), text.end()) + "\u201d";
 }
 
-// Where a link at `full` points, resolved all the way, or, for a link whose
-// target is missing, the target it names; empty for anything but a link.
-std::filesystem::path linkTargetOf(const std::filesystem::path& full, bool& dangling) {
+// What stands at the end of a link, or of a chain of them.
+enum class LinkEnd { kFound, kMissing, kCircle };
+
+// A chain that still goes on after this many links is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where a link at `full` points, resolved all the way. For a chain whose last
+// target is missing, that target; for links that run in a circle, the target
+// of the first one. Empty for anything but a link.
+std::filesystem::path linkTargetOf(const std::filesystem::path& full, LinkEnd& end) {
     std::error_code error;
-    dangling = false;
+    end = LinkEnd::kFound;
     if (!std::filesystem::is_symlink(full, error)) {
         return {};
     }
@@ -42,12 +49,27 @@
     if (!error) {
         return target;
     }
-    dangling = true;
+    end = LinkEnd::kMissing;
     target = std::filesystem::read_symlink(full, error);
     if (error) {
         return {};
     }
-    return (full.parent_path() / target).lexically_normal();
+    target = full.parent_path() / target;
+    const std::filesystem::path first = target;
+    // Normalised only at the end: a ".." after a linked directory must reach
+    // the system as it stands.
+    for (int links = 1; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMostLinks) {
+            end = LinkEnd::kCircle;
+            return first.lexically_normal();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        target = target.parent_path() / next;
+    }
+    return target.lexically_normal();
 }
 
 } // namespace
@@ -56,8 +78,8 @@
     : m_path(fullPathOf(name)), m_sizes(sizes) {
     // A message names the file that is read and says how it was reached, so
     // that the user edits that file rather than the link in its place.
-    bool dangling = false;
-    const std::filesystem::path target = linkTargetOf(m_path, dangling);
+    LinkEnd end = LinkEnd::kFound;
+    const std::filesystem::path target = linkTargetOf(m_path, end);
     m_named =
         target.empty() ? quoted(m_path) : quoted(target) + " (linked from " + quoted(m_path) + ")";
     if (m_sizes.first == 0) {
@@ -70,7 +92,11 @@
     if (m_handle == native::kNoHandle) {
         // Judged by the open, not by the name alone: some links that no path
         // resolves (a process's open files under /proc) still open.
-        if (dangling && !target.empty()) {
+        if (end == LinkEnd::kCircle) {
+            fail("the links there lead round in a circle and reach no file. Point one of them "
+                 "at a text file holding the entries to show");
+        }
+        if (end == LinkEnd::kMissing && !target.empty()) {
             fail("it does not exist. Put a text file holding the entries to show there, "
                  "where the link points");
         }
